In organise mode, PlanDrop decides whether a dropped page is already in place by its position among all child elements of the parent, including elements that the tree does not show. If such an element stands between two neighbouring pages, dropping the first page on the second is planned as a move, although nothing in the tree would change. Such a drop should be ignored, like any other that leaves the source where it is. The organise rules should also be readable apart from the code that fills in the plan. Other drops must keep their present result.

The trouble sits in the last part of PlanDrop, where a page is dropped on another page. If both have the same parent, the code takes i and j from parent->Children().IndexOf and ignores the drop when i == j or i + 1 == j. Children() is the list of all child elements in document order, while the tree shows folder and page elements only. So the test asks whether the two elements are adjacent in the document, and the user sees adjacency in the tree.

The two agree as long as the parent holds nothing but folders and pages. A page can be a parent too, as the check for a page nested in the source already implies, and a page also keeps elements such as its links collection, which EnsureLinkCollection creates at the end of the page's children. A page that gets its first link between two nested pages being added therefore ends up with links standing between them.

Take a parent whose children are page A, links and page B, and drop A on B. Under the present lines i is 0 and j is 2, so neither comparison holds and the plan is MoveBefore with the parent as newParent. Applying it puts A after links and before B, which changes the document but leaves the tree's order at A, B. With rows, A is 0 and B is 1, so from + 1 == to holds and the plan stays None.

This matters beyond a needless change to the document. DropRules.h says that a drop is planned first so that a view can announce a move before the document changes, and it lists a move that leaves the source where it is among the ignored drops. A view would be told of a move whose start and end are the same place in its own terms. SiteTreeModel probably announces moves by row, and a row move to the position directly after the source is typically invalid for an item model; how it reacts today still has to be checked.

TSiteTree already has the right measure. Row gives a node's place among the folder and page children of its parent node, so I can replace the two IndexOf calls with two Row calls and keep the comparisons as they are. The alternative is to keep IndexOf and walk the siblings between i and j, skipping whatever IsNode rejects. That would repeat in this file a definition of position that the tree owns, and the two could drift apart.

Row is safe to call here. By the time the organise rules run, PlanDrop has rejected a missing source or target, the root as source, and nodes the tree does not contain. A target page cannot be the root either, since the root is a folder. Both nodes therefore have a parent in the tree and a real row. I compare rows only when source->Parent() equals target->Parent(), because rows under different parents say nothing about each other.

The new test can only ignore more drops, never fewer. If two pages are adjacent among all children, no shown element lies between them, so their rows are adjacent as well, and a page dropped on itself still gives equal rows. The extra ignored drops are exactly those where only elements outside the tree lie between source and target. For children A, B, C, dropping C on B gives 2 and 1 under both measures, so C still moves.

While I am there, I want the organise rules out of the body of PlanDrop. At present they set kind and newParent in two separate places and leave through several early returns, so a reader has to follow every exit to learn which drops mean what. Three small functions in the unnamed namespace make this plainer: DropOnFolder and DropOnPage each return the kind of action, and StandsJustBefore holds the row comparison with its explanation. PlanDrop then picks one of the two by targetIsPage.

The order of the checks inside DropOnPage stays as it is: first a folder dropped on a page, then a page nested in the source, and only then the position. DropOnFolder keeps its single check that the source does not contain the folder. newParent must remain nullptr in an ignored plan, as it is now, so PlanDrop sets it only when the kind is not None: to the target for a folder, and to target->Parent() for a page. That matches what the two branches assign today.

The helpers return TDropAction::Kind, so the alias Kind moves to the top of the unnamed namespace and the local aliases in PlanDrop and ApplyDrop become redundant. ApplyDrop otherwise needs no change, since it only follows the plan. The comment at the top of the file says that PlanDrop returns the empty plan as soon as a rule excludes the drop. I reword it to fit the new shape and state there that position is judged by rows. Signatures stay the same, so the calls in SiteTreeModel.cpp and the tests compile as before.

A test should build a page with two nested pages and a links element between them, drop the first on the second in organise mode, and expect Kind::None with no newParent. A companion case should drop the second on the first in the same parent and expect MoveBefore with that parent, so that ignoring too much is caught as well. Plain neighbours, a page dropped on itself, a folder dropped on a page and a folder dropped below itself are worth keeping next to these, because those rules pass through the rewritten code.

@@ -1,8 +1,9 @@
 /*
  * Turns a drop in the site tree into a plan, and a plan into a change of the document. PlanDrop
- * only reads the tree: it starts from a plan that does nothing and returns that plan as soon as a
- * rule excludes the drop. ApplyDrop follows the plan without checking it again, so the nodes it
- * points to must still stand in the tree as they did.
+ * only reads the tree: it starts from a plan that does nothing and leaves it so when a rule
+ * excludes the drop. Whether a page already stands where it is dropped is judged by the rows that
+ * the tree shows, not by all the elements of the document. ApplyDrop follows the plan without
+ * checking it again, so the nodes it points to must still stand in the tree as they did.
  */
 #include "DropRules.h"
 
@@ -10,6 +11,8 @@
 #include "SiteLinks.h"
 
 namespace {
+
+using Kind = TDropAction::Kind;
 
 TLinkKind KindOf(TDropMode mode) {
     switch (mode) {
@@ -24,11 +27,37 @@
     }
 }
 
+// True when the tree shows source just before target, or when both are the same node. Other
+// elements may stand between the two in the document; a move past those alone would change nothing
+// in the tree.
+bool StandsJustBefore(const TSiteTree& tree, const TSiteTree::Node* source,
+                      const TSiteTree::Node* target) {
+    if (source->Parent() != target->Parent()) return false;
+    const int from = tree.Row(source);
+    const int to = tree.Row(target);
+    // Among rows A, B, C, dropping A on B gives from 0 and to 1: A already stands just before B.
+    // Dropping C on B gives 2 and 1, and C moves. Equal rows are a page dropped on itself.
+    return from == to || from + 1 == to;
+}
+
+// Organise mode, onto a folder: the source goes to the folder's end, but never into itself or
+// below itself.
+Kind DropOnFolder(const TSiteTree::Node* source, const TSiteTree::Node* folder) {
+    return source->Contains(folder) ? Kind::None : Kind::MoveInto;
+}
+
+// Organise mode, onto a page: another page goes just before it, unless it already stands there.
+Kind DropOnPage(const TSiteTree& tree, const TSiteTree::Node* source,
+                const TSiteTree::Node* page) {
+    if (!TSiteTree::IsPage(source)) return Kind::None;        // a folder onto a page
+    if (source->Contains(page->Parent())) return Kind::None;  // a page nested in the source
+    return StandsJustBefore(tree, source, page) ? Kind::None : Kind::MoveBefore;
+}
+
 }  // namespace
 
 TDropAction PlanDrop(const TSiteTree& tree, TDropMode mode, TSiteTree::Node* source,
                      TSiteTree::Node* target) {
-    using Kind = TDropAction::Kind;
     TDropAction action;
     action.mode = mode;
     action.source = source;
@@ -46,33 +75,13 @@
         return action;
     }
 
-    if (!targetIsPage) {
-        // Into a folder, at its end; never into the source itself or below it.
-        if (source->Contains(target)) return action;
-        action.kind = Kind::MoveInto;
-        action.newParent = target;
-        return action;
-    }
-    if (!sourceIsPage) return action;  // a folder onto a page
-
-    // A page just before another page.
-    TSiteTree::Node* parent = target->Parent();
-    if (source->Contains(parent)) return action;  // a page nested in the source
-    if (parent == source->Parent()) {
-        const int i = parent->Children().IndexOf(source);
-        const int j = parent->Children().IndexOf(target);
-        // Among children A, B, C, dropping A on B gives i 0 and j 1: A already stands just before
-        // B. Dropping C on B gives 2 and 1, and C moves. Equal indexes are a page dropped on
-        // itself.
-        if (i == j || i + 1 == j) return action;  // already there
-    }
-    action.kind = Kind::MoveBefore;
-    action.newParent = parent;
+    action.kind = targetIsPage ? DropOnPage(tree, source, target) : DropOnFolder(source, target);
+    // An ignored drop names no new parent.
+    if (action.kind != Kind::None) action.newParent = targetIsPage ? target->Parent() : target;
     return action;
 }
 
 void ApplyDrop(const TDropAction& action) {
-    using Kind = TDropAction::Kind;
     TSiteTree::Node* source = action.source;
     switch (action.kind) {
         case Kind::None:
